With linked controls, a hue change writes only the hue to a linked light, and a saturation change writes only the saturation. A linked light that had a different colour before therefore ends up with a mixture of both colours. A copied temperature likewise says nothing about white mode, or about a scene the linked light is playing.

While the changed light plays no scene, linked lights should take its hue and saturation together and follow it into colour or white mode. A temperature change should also end the scene on linked lights of the same scene kind. Copying during a scene should stay as it is.

The three colour propagators each copy exactly one number. propagateHue calls target.setHue(), propagateSaturation calls target.setSaturation(), and propagateTemperature calls target.setTemperature(). The first two also hand over the scene when both lights have the same useJavascriptScenes() answer. None of them looks at the rest of the colour, so the result on a linked light depends on what that light held before.

That matters because hue and saturation are two halves of one colour. Suppose the changed light is at hue 120 and saturation 80, the linked light is at hue 300 and saturation 20, and the user moves the hue to 200. The present lines leave the linked light at hue 200 and saturation 20, a pale version of what the user picked. Nothing corrects this later unless the saturation changes as well, because an unchanged saturation has no reason to be announced. With the new lines the linked light gets hue 200 and saturation 80.

The mirrored case is just as wrong. If the saturation goes from 80 to 60 on the same pair, the linked light now ends at hue 300 and saturation 60, which is a stronger version of its own old colour. Afterwards it ends at hue 120 and saturation 60. So I want one helper that writes both halves, called from both propagators, whichever half triggered the copy.

The mode is the next part. LightValues has a temperatureBased flag that decides between white and colour, and none of the three propagators writes it. The record's setters may switch it themselves when a number changes, but I do not want to depend on that, particularly when the linked light already holds the number being written. The colour helper therefore clears the flag when the source is in colour mode, and the white helper sets it when the source is in white mode.

I make the mode write conditional instead of copying the flag unconditionally. The propagators run from change signals, in the middle of an edit, and the source's flag may still have its old value at that moment. Copying a stale true after a hue change would push the linked light back into white. With the condition, a stale flag merely means that the helper leaves the mode alone, and the single-value write behaves as it does now.

The temperature has one more gap. A light's own temperature edit leaves its scene, according to LightEditor, and a LightValues record whose scene has steps is written out as a scene light. The present propagateTemperature never mentions the scene, so its lines give a linked light a new temperature without ending what it plays. For example, when the source goes from 200 to 300 mired, a linked light of the same kind that plays a scene is given 300 mired and no instruction about the scene. With the new lines it is given white mode and 300 mired, and its scene is set to null.

I restrict ending the scene to lights of the same scene kind, because that is the rule the hue and saturation copies already follow. A linked light that plays the other kind keeps its scene on a temperature change, as it does on a hue change. The null scene is not a new input for setScene() either: copyOfScene() already returns nullptr when the source has no scene, and the hue and saturation propagators pass that on.

A source that is playing a scene needs separate treatment. Its scene decides what it shows, and LightValues can reset the temperature, hue and saturation for a scene and announce each field that changes. If I copied the full colour then, a linked light of the other scene kind, which cannot take the scene, would receive additional leftover numbers. So while values.scene() is set, each propagator writes only the field that changed, exactly as today, and the temperature copy leaves the linked scene alone.

The alternative I considered is to follow temperatureBasedChanged as a further signal. It would also catch a return to white at an unchanged temperature, which the present set of signals probably does not announce. However, one user edit could then produce an extra copy and an extra question to the manager about whether controls are linked. It could also fire while a scene is being set up, before I can tell that a scene is coming. I prefer to complete the copies that already happen and to leave the set of observed changes alone.

Going through the linked light's own edits, as the on state and the brightness do, is not suitable either. Those edits leave the scene, whereas the hue and saturation copies deliberately take it along. Writing to the working values keeps both possibilities open, and the comment above the propagators already gives that reason. I extend this comment so that it also describes the paired hue and saturation, the mode, and what a temperature does to a scene.

An edit that changes hue and saturation in sequence still works. The first signal may carry the new hue with the old saturation, and the second signal then carries both new values, so the final state is correct. The additional writes on the linked record can raise additional signals there, but the manager's grouped-update guard exists to stop copies of copies, and all of these writes happen inside the same copy operation as the first one.

The scene-kind comparison would now be needed in the temperature copy as well as in the hue, saturation and scene copies. I give it one small function in the anonymous namespace and use it in all four places, so that the rule and its explanation stand together. In propagateScene this changes the wording of the condition only: a light without a favourites store or of the other kind is still passed over. No member is needed, so the class declaration can stay as it is.

Tests should start with two linked lights holding different colours, change only the hue and then only the saturation, and check both fields on the linked light each time. Another case should start with the linked light in white mode and the source in colour mode. For the temperature, a linked light of the same kind should lose its scene and be in white mode, while one of the other kind keeps its scene. Finally, a source that plays a scene should still copy only the single changed field, so that the restriction is pinned too.

@@ -9,6 +9,36 @@
 std::unique_ptr<LightScene> copyOfScene(const LightScene* scene)
 {
     return scene ? scene->copy() : nullptr;
+}
+
+// A scene is only meaningful to a light that plays the same kind of scene.
+bool playSameKindOfScene(const LightDevice& light, const LightDevice& other)
+{
+    return light.useJavascriptScenes() == other.useJavascriptScenes();
+}
+
+// The two helpers below copy what a source without a scene shows. While it plays a scene, its colour fields do not say
+// what it shows, and the propagators copy the changed field alone.
+//
+// The mode is only ever switched to the one the source is in: a change is announced in the middle of an edit, when the
+// source may not have switched its own mode yet.
+
+// Hue and saturation make one colour: the target takes both, whichever of them changed.
+void copyColour(const LightValues& source, LightValues& target)
+{
+    if (!source.temperatureBased()) {
+        target.setTemperatureBased(false);
+    }
+    target.setHue(source.hue());
+    target.setSaturation(source.saturation());
+}
+
+void copyWhite(const LightValues& source, LightValues& target)
+{
+    if (source.temperatureBased()) {
+        target.setTemperatureBased(true);
+    }
+    target.setTemperature(source.temperature());
 }
 
 } // namespace
@@ -80,6 +110,8 @@
 
 // The on state and the brightness go through the linked light's own edits, which hold the brightness within that
 // light's range; the colours are copied as they are, together with the scene, which no edit of a single value does.
+// Without a scene on this light, hue and saturation go together and the linked light follows into colour or white mode;
+// a temperature then ends the scene of a linked light that plays the same kind of scene.
 void LinkedControls::propagateLightIsOn(const LightValues& values)
 {
     copyToLinkedLights([&values](LightDevice& target) { target.setPowerOn(values.lightIsOn()); });
@@ -93,9 +125,12 @@
 void LinkedControls::propagateHue(const LightValues& values)
 {
     copyToLinkedValues([this, &values](LightDevice& light, LightValues& target) {
-        target.setHue(values.hue());
-        // A scene is only meaningful to a light that plays the same kind of scene.
-        if (light.useJavascriptScenes() == m_light.useJavascriptScenes()) {
+        if (values.scene()) {
+            target.setHue(values.hue());
+        } else {
+            copyColour(values, target);
+        }
+        if (playSameKindOfScene(light, m_light)) {
             target.setScene(copyOfScene(values.scene()));
         }
     });
@@ -104,8 +139,12 @@
 void LinkedControls::propagateSaturation(const LightValues& values)
 {
     copyToLinkedValues([this, &values](LightDevice& light, LightValues& target) {
-        target.setSaturation(values.saturation());
-        if (light.useJavascriptScenes() == m_light.useJavascriptScenes()) {
+        if (values.scene()) {
+            target.setSaturation(values.saturation());
+        } else {
+            copyColour(values, target);
+        }
+        if (playSameKindOfScene(light, m_light)) {
             target.setScene(copyOfScene(values.scene()));
         }
     });
@@ -113,7 +152,17 @@
 
 void LinkedControls::propagateTemperature(const LightValues& values)
 {
-    copyToLinkedValues([&values](LightDevice&, LightValues& target) { target.setTemperature(values.temperature()); });
+    copyToLinkedValues([this, &values](LightDevice& light, LightValues& target) {
+        if (values.scene()) {
+            target.setTemperature(values.temperature());
+            return;
+        }
+        copyWhite(values, target);
+        // A scene left in place would go on playing instead of the white.
+        if (target.scene() && playSameKindOfScene(light, m_light)) {
+            target.setScene(nullptr);
+        }
+    });
 }
 
 void LinkedControls::propagateScene(const LightValues& values)
@@ -125,7 +174,7 @@
     copyToLinkedLights([this, scene](LightDevice& light) {
         // The scene a linked light plays becomes one of its favourites, so that its own controls can show it.
         FavoriteScenesManager* favourites = FavoriteScenesManager::manager(&light);
-        if (!favourites || light.useJavascriptScenes() != m_light.useJavascriptScenes()) {
+        if (!favourites || !playSameKindOfScene(light, m_light)) {
             return;
         }
         std::unique_ptr<LightScene> copy = scene->copy();
